For a direction lying almost on a fault's plane or auxiliary plane, compressional_percents can give a different percentage from compressional_percent for the same unit vectors, because single precision gets a sign wrong or rounds it to zero. The two should agree, since the map and the values quoted at sigma1 and sigma3 are read together.

count_block multiplies the direction's two dot products in float and counts a fault when the result is below zero. When one dot product is nearly zero, its rounding error can exceed its value, so the sign is lost. compressional_percent does the same test in double. The header allows the sweep to go either way within about 1e-6 of a plane, but dihedra_figure.cpp draws the sweep and also calls compressional_percent at sigma1 and sigma3. One miscounted fault also keeps a cell from reading exactly 0 or 100.

Take one fault with normal (0.7071067812, 0, 0.7071067812) and slip (0.7071067812, 0, -0.7071067812), and the direction (0.7071067812, 0, -0.7071067822). In double, the product with the normal is about -7e-10 and the one with the slip is about 1, so the fault counts and the answer is 100. In float, all these components have the same magnitude, so the product with the normal cancels to 0 under plain float evaluation and the sweep gives 0. With the new lines, that product falls under the 5e-7 limit, count_block reports -1, and the recount in double gives 100. For normal (0,0,1), slip (1,0,0) and direction (0.6,0,-0.8), the product is -0.48, far from the limit, and the float count stands.

Making every column double would also fix this, but it would halve the vector width for all faults to settle a few. I keep the float loop and recount in double only the directions with a doubtful product. The limit follows from the rounding: two conversions, one multiplication and two additions leave a dot product of unit vectors less than 3e-7 off. Since the other factor is about 1 at most, a wrong sign implies a combined product below 5e-7.

A direction exactly on a plane is recounted too, and the strict comparison still leaves it out. The cost is a second comparison per lane and some recounts, which become more frequent as the number of faults grows, so the bench is worth checking on large data. A test should pin the near-plane direction above, expecting 100 from both functions.

@@ -54,6 +54,8 @@
 // Adds 1 for a fault when the direction's products with its normal and its slip differ in sign.
 // With normal (0,0,1) and slip (1,0,0), direction (0.6,0,-0.8) gives -0.8 * 0.6 = -0.48 and
 // counts; (1,0,0) gives 0 and does not, as the comparison is strict.
+// A direction's count is given as -1 when a fault's product came so near 0 that single precision
+// cannot vouch for its sign; the caller then counts that direction in double.
 void count_block(const Columns& c, const float (&d)[lanes][3], int (&counts)[lanes])
 {
     const std::size_t n = c.nx.size();
@@ -61,17 +63,25 @@
     const float *ux = c.ux.data(), *uy = c.uy.data(), *uz = c.uz.data();
     const float ax = d[0][0], ay = d[0][1], az = d[0][2], bx = d[1][0], by = d[1][1], bz = d[1][2];
     const float cx = d[2][0], cy = d[2][1], cz = d[2][2], ex = d[3][0], ey = d[3][1], ez = d[3][2];
+    // Five roundings of at most 6e-8 each leave a dot product of unit vectors less than 3e-7 off,
+    // so a sign can be wrong only where the two dot products multiply to less than this.
+    constexpr float doubtful = 5e-7f;
     int ca = 0, cb = 0, cc = 0, ce = 0;
+    int da = 0, db = 0, dc = 0, de = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        ca += (ax * nx[j] + ay * ny[j] + az * nz[j]) * (ax * ux[j] + ay * uy[j] + az * uz[j]) < 0.0f ? 1 : 0;
-        cb += (bx * nx[j] + by * ny[j] + bz * nz[j]) * (bx * ux[j] + by * uy[j] + bz * uz[j]) < 0.0f ? 1 : 0;
-        cc += (cx * nx[j] + cy * ny[j] + cz * nz[j]) * (cx * ux[j] + cy * uy[j] + cz * uz[j]) < 0.0f ? 1 : 0;
-        ce += (ex * nx[j] + ey * ny[j] + ez * nz[j]) * (ex * ux[j] + ey * uy[j] + ez * uz[j]) < 0.0f ? 1 : 0;
-    }
-    counts[0] = ca;
-    counts[1] = cb;
-    counts[2] = cc;
-    counts[3] = ce;
+        const float pa = (ax * nx[j] + ay * ny[j] + az * nz[j]) * (ax * ux[j] + ay * uy[j] + az * uz[j]);
+        const float pb = (bx * nx[j] + by * ny[j] + bz * nz[j]) * (bx * ux[j] + by * uy[j] + bz * uz[j]);
+        const float pc = (cx * nx[j] + cy * ny[j] + cz * nz[j]) * (cx * ux[j] + cy * uy[j] + cz * uz[j]);
+        const float pe = (ex * nx[j] + ey * ny[j] + ez * nz[j]) * (ex * ux[j] + ey * uy[j] + ez * uz[j]);
+        ca += pa < 0.0f ? 1 : 0, da += std::fabs(pa) < doubtful ? 1 : 0;
+        cb += pb < 0.0f ? 1 : 0, db += std::fabs(pb) < doubtful ? 1 : 0;
+        cc += pc < 0.0f ? 1 : 0, dc += std::fabs(pc) < doubtful ? 1 : 0;
+        ce += pe < 0.0f ? 1 : 0, de += std::fabs(pe) < doubtful ? 1 : 0;
+    }
+    counts[0] = da > 0 ? -1 : ca;
+    counts[1] = db > 0 ? -1 : cb;
+    counts[2] = dc > 0 ? -1 : cc;
+    counts[3] = de > 0 ? -1 : ce;
 }
 
 // Sums the outer products of the matching directions, weighted by cell share, and takes the first
@@ -170,7 +180,9 @@
                 int counts[lanes];
                 count_block(c, d, counts);
                 for (std::size_t k = 0; k < lanes && block * lanes + k < directions.size(); ++k)
-                    percent[block * lanes + k] = 100.0 * double(counts[k]) / n;
+                    percent[block * lanes + k] = counts[k] < 0
+                        ? compressional_percent(faults, directions[block * lanes + k])
+                        : 100.0 * double(counts[k]) / n;
             }
         }
     });
